The background refresh promises that a period without a connection changes nothing and that the next period tries again. Our tests cover a spent sign-in and a signed-out device, but none of them takes the service away from a device that is signed in. A laptop that wakes before its network would meet exactly that case. Please cover it against a real server: while the service is down, the widget's tasks and the stored session stay as they were, and once it returns the feed catches up. The periodic task should also be shown to carry on through such an outage.

The comment above TestBackgroundRefresh names two situations: the feed follows the service with good tokens, and it stays as it was when the sign-in is no longer valid. The slot names match that, with validTokensRewriteTheFeed, revokedTokensLeaveTheFeed and signedOutAsksNothing. Nothing there is about a service that does not answer, although the declaration of runBackgroundRefresh lists "no connection" first among the failures it swallows.

signedOutAsksNothing comes near, because its comment speaks of an address nothing listens on. However, its storage is empty, so by that same comment no request is made. It therefore says nothing about a request that is made and fails. The missing case needs stored tokens together with an absent service.

The cheapest approach would be to reuse such a dead address with a signed-in account's storage. That would check that the feed is left alone, but not the second half of the promise, which is that the next period retries and succeeds. For that, the same address has to go silent and then answer again. TestServer already offers this: kill() stops the server as a crash would, and startOnPort() brings it back on the port it had.

I do not want to kill the shared m_server for this. If the restart failed, every later slot that uses it would fail with it and the report would point at the wrong tests. Each of the two new cases therefore starts its own TestServer. This costs two more server starts, which is a fair price for keeping the failures apart. It also means that I pass no short access lifetime, so token renewal should probably stay out of these cases, and an outage is the one thing they exercise.

The first case, unreachableServiceLeavesTheFeed, calls runBackgroundRefresh directly. It creates "Buy stamps" and "Post the letter", refreshes once and expects both titles and one redraw request. Then it kills the server and runs two periods. After each of them the function must still report success, open_count must still be "2", the titles must be the same two, and the redraw count must still be 1. The redraw count matters because a refresh that rewrote identical values would otherwise look the same as one that left the feed alone.

During the outage I also compare the whole content of the account's storage with a copy taken after the kill. An ApiClient forgets its tokens when the service refuses the refresh token, and a missing answer must not be treated as such a refusal. If it were, the feed would still look right during the outage, but the user would be signed out when the network came back. Running two periods rather than one would also catch a first failure that leaves something behind for the second run.

After startOnPort(), the case ticks "Buy stamps" and creates "Ring the bank". The number of open tasks is then 2 again, so a check of open_count alone could not tell a fresh feed from the old one: it reads "2" before and after. The titles do tell them apart, since they go from "Buy stamps", "Post the letter" to "Post the letter", "Ring the bank". The redraw count going from 1 to 2 confirms that the feed was written once more.

That is why Feed needs a way to give the titles it shows as a list. At present it only has read(), which returns one key as text and gives an empty string when the key is absent. The new titles() reads open_count, limits it to WidgetService::itemSlots and collects the group_0_item_N_title values up to that number. With open_count "2" it reads items 0 and 1. On a feed that was never written, the empty string converts to 0 and the list is empty.

The limit matters because a page has room for four tasks, so with open_count "6" the list holds four titles and not six. Stopping at open_count also avoids assuming what an unused slot contains. The price is that titles() says nothing about leftovers beyond the open tasks. I accept that here, since neither case is about clearing slots.

The second case, periodicRefreshOutlastsAnOutage, puts PeriodicBackgroundTask around the real refresh. The existing periodic slot uses a handler with counters, and its closing lines wait until running is 0. It therefore does not show what the timer does when the work inside meets a dead service. If a failed run left the task marked as running, later periods would be skipped and the widget would stay stale until the agent was restarted.

To count runs I use QSignalSpy on runFinished, which needs one more include from the Qt Test module that the file already uses. The alternative is a counter inside the handler, but that would count starts, whereas I want to know that runs end during the outage. The case also checks isRunning() right after start(), where the first run should still be waiting for its answer.

Timing needs some care, because the timer keeps firing. I wait until isRunning() is false before calling kill(), so no run is halfway through when the server goes. I note the number of finished runs and of redraw requests after the kill and then wait for two more finished runs. Those runs fall entirely within the outage, so "First" must still be the only title and the redraw count must not have moved. After the restart I create "Second" and wait for both titles, without calling start() again.

The lifetime of the locals is the remaining trap. PeriodicBackgroundTask declares no way to stop it, and the handler refers to the account's storage and the feed on the test's stack. The existing periodic slot handles this by waiting for its last run before returning, and I do the same with isRunning(). The task is declared after the feed, the client and the server, so it is also destroyed before them.

Apart from the two cases and the helper, only the class comment has to change, because it should name the unreachable service next to the invalid sign-in. The existing checks keep their text and their meaning. What I still have to check by running the suite is that the tasks come back in creation order for the new titles. The service probably sends them that way, and the widget's sort is declared as stable for tasks that compare equal.

@@ -12,10 +12,11 @@
 
 #include <QCoroTimer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 // The periodic refresh against a real server: the feed follows the service with good tokens and
-// stays as it was when the sign-in is no longer valid.
+// stays as it was when the sign-in is no longer valid or the service cannot be reached.
 class TestBackgroundRefresh : public QObject {
     Q_OBJECT
 
@@ -23,9 +24,11 @@
     void initTestCase();
     void validTokensRewriteTheFeed();
     void revokedTokensLeaveTheFeed();
+    void unreachableServiceLeavesTheFeed();
     void signedOutAsksNothing();
     void waitingChangesOfTheLocalCopyWin();
     void periodicTaskRepeatsAndNeverOverlaps();
+    void periodicRefreshOutlastsAnOutage();
 
 private:
     std::unique_ptr<TestServer> m_server;
@@ -39,6 +42,15 @@
         , service(&bridge, &settings) {}
 
     QString read(const QString& key) { return bridge.values.value(key).value_or(QVariant()).toString(); }
+
+    // The titles on the first page, as many as are open and the page has room for.
+    QStringList titles() {
+        QStringList shown;
+        const int count = qMin(read(QStringLiteral("open_count")).toInt(), WidgetService::itemSlots);
+        for (int item = 0; item < count; ++item)
+            shown.append(read(QStringLiteral("group_0_item_%1_title").arg(item)));
+        return shown;
+    }
 
     InMemoryWidgetBridge bridge;
     SettingsService settings;
@@ -97,6 +109,48 @@
     QCOMPARE(feed.read("open_count"), QStringLiteral("1"));
     QCOMPARE(feed.read("group_0_item_0_title"), QStringLiteral("First"));
     QCOMPARE(feed.bridge.redrawRequests.size(), 1);
+}
+
+// The service is away for two periods: the feed and the stored session stay as they were, and the
+// first period after its return shows what has changed since.
+void TestBackgroundRefresh::unreachableServiceLeavesTheFeed() {
+    // A server of its own: the other tests need theirs to stay up.
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const QUrl apiUrl(server.apiUrl());
+    const quint16 port = server.port();
+    SignedInClient account(server, QStringLiteral("nora"));
+    TodoService todos(&account.api);
+    const Todo stamps = resultOf(todos.createTodo(named(QStringLiteral("Buy stamps"))));
+    resultOf(todos.createTodo(named(QStringLiteral("Post the letter"))));
+
+    Feed feed;
+    const QStringList before{QStringLiteral("Buy stamps"), QStringLiteral("Post the letter")};
+    QVERIFY(test::waitFor(runBackgroundRefresh(apiUrl, &account.storage, &feed.service)));
+    QCOMPARE(feed.titles(), before);
+    QCOMPARE(feed.bridge.redrawRequests.size(), 1);
+
+    server.kill();
+    const auto session = account.storage.values();
+    for (int period = 0; period < 2; ++period) {
+        QVERIFY(test::waitFor(runBackgroundRefresh(apiUrl, &account.storage, &feed.service)));
+        QCOMPARE(feed.read("open_count"), QStringLiteral("2"));
+        QCOMPARE(feed.titles(), before);
+        QCOMPARE(feed.bridge.redrawRequests.size(), 1);
+        // No answer is not a refusal: the session is kept for the next period.
+        QCOMPARE(account.storage.values(), session);
+    }
+
+    QVERIFY2(server.startOnPort(port), qPrintable(server.errorString()));
+    TodoChanges ticked;
+    ticked.completed = true;
+    resultOf(todos.updateTodo(stamps.id(), ticked));
+    resultOf(todos.createTodo(named(QStringLiteral("Ring the bank"))));
+    QVERIFY(test::waitFor(runBackgroundRefresh(apiUrl, &account.storage, &feed.service)));
+    // As many open tasks as before, but not the same ones.
+    const QStringList after{QStringLiteral("Post the letter"), QStringLiteral("Ring the bank")};
+    QCOMPARE(feed.titles(), after);
+    QCOMPARE(feed.bridge.redrawRequests.size(), 2);
 }
 
 void TestBackgroundRefresh::signedOutAsksNothing() {
@@ -169,5 +223,43 @@
     QTRY_COMPARE(running, 0);
 }
 
+// The scheduler and the refresh together: runs that find no service do not end the periods, so the
+// feed catches up without another start.
+void TestBackgroundRefresh::periodicRefreshOutlastsAnOutage() {
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const QUrl apiUrl(server.apiUrl());
+    const quint16 port = server.port();
+    SignedInClient account(server, QStringLiteral("paula"));
+    TodoService todos(&account.api);
+    resultOf(todos.createTodo(named(QStringLiteral("First"))));
+
+    Feed feed;
+    const QStringList before{QStringLiteral("First")};
+    PeriodicBackgroundTask task(
+        [&]() { return runBackgroundRefresh(apiUrl, &account.storage, &feed.service); },
+        std::chrono::milliseconds(100));
+    QSignalSpy finished(&task, &PeriodicBackgroundTask::runFinished);
+    task.start();
+    QVERIFY(task.isRunning());
+    QTRY_COMPARE(feed.titles(), before);
+
+    // Between two runs, so that the next ones fall wholly within the outage.
+    QTRY_VERIFY(!task.isRunning());
+    server.kill();
+    const auto runs = finished.size();
+    const auto redraws = feed.bridge.redrawRequests.size();
+    QTRY_VERIFY(finished.size() >= runs + 2);
+    QCOMPARE(feed.titles(), before);
+    QCOMPARE(feed.bridge.redrawRequests.size(), redraws);
+
+    QVERIFY2(server.startOnPort(port), qPrintable(server.errorString()));
+    resultOf(todos.createTodo(named(QStringLiteral("Second"))));
+    const QStringList after{QStringLiteral("First"), QStringLiteral("Second")};
+    QTRY_COMPARE(feed.titles(), after);
+    // The handler uses the feed and the storage above: the last run ends before they go.
+    QTRY_VERIFY(!task.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundRefresh)
 #include "tst_background_refresh.moc"
